Starting a program in a user's session fails at once with "execve: Text file busy" if the program's file is still open for writing at that moment, for example just after it has been installed. That state usually lasts only milliseconds, yet the user is left without the program.

A launch that meets a busy program file should keep trying within the existing launch deadline and succeed once the file is free. If it still fails after trying more than once, the error should end with the number of tries, as in "(after 3 tries)". Other failures should be reported immediately, with today's texts.

Today launchInSession makes exactly one attempt. It creates the two pipes, forks the intermediate process, hands everything to Supervise and passes the outcome to Conclude. Conclude turns any reported failure into an error built from the context, the step name and the text of the errno. It treats every errno alike, so a condition that would be gone a moment later ends the launch just as finally as a missing file does.

The errno that deserves different treatment is ETXTBSY. Linux refuses to execute a file that any process holds open for writing. A program that has just been copied into place can be in that state for a short while, and the writer need not even be careless. If another thread forks while the file is being written, the forked child holds a copy of the write descriptor until it closes it or executes something. O_CLOEXEC does not help before that point. This code is meant for callers with other threads, so the window is real, although it is normally very short.

Repeating the attempt is safe because of where the failure occurs. When execve returns an error, no instruction of the program has run, so a second attempt can't start it twice. I therefore retry only when the reported step is kExecve and the value is ETXTBSY. A failure of setuid, a missing file or a permission error says nothing about a temporary state, and waiting on those would only delay a useful error. A launch that ran out of time is not retried either, because no time is left for it.

I considered opening the program file in the parent to check whether it is busy before forking. That would only move the race, since a writer can appear between the check and the execve. It would also test the file with the caller's rights instead of the user's. Retrying inside the new process is another possibility, but between fork and exec only async-signal-safe calls are allowed, and that code belongs to RunIntermediate. Acting on the report that the parent already receives needs neither a new protocol nor new work in the child.

The unit to repeat is the part from MakePipe to Supervise, so that part becomes TryLaunch. The pipes have to be new for every attempt: the parent closes its copies of the report pipe's write end and the release pipe's read end, and moves the release pipe's write end into Supervise. The LaunchPlan, on the other hand, is passed to RunIntermediate by const reference, so one plan built before the loop serves all attempts. TryLaunch returns its pipe and fork errors without the context, and launchInSession puts the context in front, which keeps those texts as they are.

Conclude doesn't fit a loop well, because it consumes the Supervised value and returns a finished Result. I need to know whether an attempt failed, and why, before deciding whether it is the last one. WhyFailed replaces it and gives an optional text, with the same four checks in the same order: an error from reading the reports, a reported step, the deadline, and a process that ended too early. When it gives nothing, the loop returns the program's process and handle exactly as Conclude did.

All attempts have to share one deadline. The program has kLaunchDeadline, which is 5 seconds, to run, and callers probably count on that limit. If each attempt took a deadline of its own, a busy file could hold a caller for much longer. I compute the deadline once before the loop and pass it to each TryLaunch. It now starts just before the first pair of pipes is created instead of just after, which makes no practical difference.

The pauses begin at 10 ms and double up to 250 ms. A short first pause suits the most likely case, a descriptor copy in a freshly forked process that is about to close it. The upper limit keeps the number of forks small when a slow copy is still being written. A fixed pause would have to favour one of those two cases at the expense of the other.

The end of the time budget needs some care. If an attempt could start a few milliseconds before the deadline, it would probably be killed and reported as a program that did not run within 5 s. That would hide the real reason, which is the busy file. So PauseForNext refuses a pause that would leave less than kLastTryRoom, one second, before the deadline, and it refuses without sleeping. The launch then reports the busy file it has just met.

Take /opt/tools/tray launched for the user nobody, with a writer that closes the file 100 ms after the launch begins. Under the present code the only attempt reports ETXTBSY, and the caller gets "fork/exec /opt/tools/tray as user nobody: execve: Text file busy". With the retries, and ignoring the time the attempts themselves take, attempts start at about 0, 10, 30, 70 and 150 ms. The first four find the file busy and the fifth runs the program, so the caller gets its process.

Now suppose the writer never closes the file. Five pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, and fourteen more of 250 ms bring the total to 3810 ms. Another 250 ms would end at 4060 ms, past the 4000 ms at which the last attempt may start. The launch gives up after at most 20 attempts, and the error is the same as today's with " (after 20 tries)" at its end, or a smaller number if the attempts take noticeable time.

The count is there because a failure that took almost four seconds would otherwise look the same as one that was immediate. It is attached to any failure that follows a retry, including a second attempt that meets a different error, because the earlier attempts explain the delay there too. A launch that fails on its first attempt gets no suffix, so its text is what it is now. For a path that doesn't exist, execve reports ENOENT, ProgramFileBusy is false, and the error comes back straight away.

An abandoned attempt must not leave anything behind. Its Supervised value is local to the loop body, so the process handle in it closes when the next round begins, and the remaining pipe ends close when TryLaunch returns. The intermediate process is presumably waited for inside Supervise, as its intermediateClean result suggests. At most one attempt of a launch is therefore in progress at any time. The sleep happens in the calling thread, which already had to accept waiting for the deadline.

A test should hold a copy of an executable open for writing, close it from another thread after about 100 ms, and expect the launch to succeed. A second test should keep the descriptor open throughout and expect an error that contains "execve: Text file busy", ends with a count of tries and arrives before kLaunchDeadline has passed. It shouldn't fix the exact count, since that depends on how fast the machine forks. A third should launch a missing program and expect the plain execve error without a suffix, which pins down that only the busy case is retried.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "plugin/deploy/sessions/launch_child.h"
 #include "plugin/deploy/sessions/process_handle.h"
@@ -21,6 +23,14 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The pauses between the tries of a launch whose program file is busy: the first one, and the
+// longest that doubling leads to.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+// The time the last try must have before the deadline. With less, a slow try would be reported
+// as a program that did not run in time, and the busy file would go unmentioned.
+constexpr std::chrono::milliseconds kLastTryRoom{1000};
 
 struct Pipe {
   sys::UniqueFd read;
@@ -96,13 +106,49 @@
 
 std::string Seconds(std::chrono::seconds time) { return std::to_string(time.count()) + " s"; }
 
-// What became of a launch.
+// Counts and spaces the tries of one launch. Another try is worth its time when the program
+// file was open for writing: whoever writes it is probably about to close it.
+class BusyTries {
+ public:
+  explicit BusyTries(steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next try is due; false, without sleeping, when that try would start too
+  // close to the deadline.
+  bool PauseForNext() {
+    if (steady_clock::now() + pause_ > deadline_ - kLastTryRoom) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    ++count_;
+    return true;
+  }
+
+  // What an error adds about the tries: nothing when there was only one.
+  std::string Note() const {
+    if (count_ == 1) return "";
+    return " (after " + std::to_string(count_) + " tries)";
+  }
+
+ private:
+  steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int count_ = 1;  // the tries begun, the present one included
+};
+
+// What became of one try of a launch.
 struct Supervised {
   Result<Reports> reports;
   LaunchedProgram program;
   bool ranInTime = false;
   bool intermediateClean = false;
 };
+
+// Whether the try failed only because the program file was open for writing somewhere. Nothing
+// of the program has run then, so another try can't start it twice.
+bool ProgramFileBusy(const Supervised& launch) {
+  if (!launch.reports || !launch.reports->failure) return false;
+  const ChildReport& failure = *launch.reports->failure;
+  return failure.step == launch::kExecve && failure.value == ETXTBSY;
+}
 
 // Reads the reports until the program runs or the deadline passes. A program that has not run
 // by then is killed while the intermediate process still holds its id, and the intermediate
@@ -127,20 +173,35 @@
   return launch;
 }
 
-// The launch's result; `context` says what was launched for whom.
-Result<LaunchedProgram> Conclude(const std::string& context, Supervised launch) {
-  if (!launch.reports) return Fail(context + ": " + launch.reports.error().Text());
+// One try of a launch: forks the new processes and supervises them until `deadline`. An error
+// means that there was no process to supervise. Each try needs pipes of its own; `plan` serves
+// them all.
+Result<Supervised> TryLaunch(const launch::LaunchPlan& plan, steady_clock::time_point deadline) {
+  Result<Pipe> reportPipe = MakePipe();
+  if (!reportPipe) return Fail(reportPipe.error());
+  Result<Pipe> releasePipe = MakePipe();
+  if (!releasePipe) return Fail(releasePipe.error());
+  pid_t intermediate = ::fork();
+  if (intermediate < 0) return Fail(std::string("fork: ") + std::strerror(errno));
+  if (intermediate == 0) {
+    launch::RunIntermediate(plan, reportPipe->write.Get(), releasePipe->read.Get());
+  }
+  reportPipe->write.Reset();
+  releasePipe->read.Reset();
+  return Supervise(intermediate, reportPipe->read, std::move(releasePipe->write), deadline);
+}
+
+// Why the try failed; nothing when its program runs.
+std::optional<std::string> WhyFailed(const Supervised& launch) {
+  if (!launch.reports) return launch.reports.error().Text();
   if (const auto& failure = launch.reports->failure) {
-    return Fail(context + ": " + launch::StepName(failure->step) + ": " +
-                std::strerror(failure->value));
-  }
-  if (!launch.ranInTime) {
-    return Fail(context + ": the program did not run within " + Seconds(kLaunchDeadline));
-  }
+    return std::string(launch::StepName(failure->step)) + ": " + std::strerror(failure->value);
+  }
+  if (!launch.ranInTime) return "the program did not run within " + Seconds(kLaunchDeadline);
   if (launch.reports->truncated || !launch.intermediateClean || !launch.reports->started) {
-    return Fail(context + ": the new process ended before its program ran");
-  }
-  return std::move(launch.program);
+    return "the new process ended before its program ran";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,20 +236,18 @@
   if (!program.starts_with('/')) return Fail(context + ": not an absolute path");
   launch::LaunchPlan plan =
       launch::MakeLaunchPlan(session, program, args, sessionEnvironment(session));
-  Result<Pipe> reportPipe = MakePipe();
-  if (!reportPipe) return Fail(context + ": " + reportPipe.error().Text());
-  Result<Pipe> releasePipe = MakePipe();
-  if (!releasePipe) return Fail(context + ": " + releasePipe.error().Text());
+  // One deadline for all tries: a busy program file doesn't make the caller wait any longer.
   const auto deadline = steady_clock::now() + kLaunchDeadline;
-  pid_t intermediate = ::fork();
-  if (intermediate < 0) return Fail(context + ": fork: " + std::strerror(errno));
-  if (intermediate == 0) {
-    launch::RunIntermediate(plan, reportPipe->write.Get(), releasePipe->read.Get());
-  }
-  reportPipe->write.Reset();
-  releasePipe->read.Reset();
-  return Conclude(
-      context, Supervise(intermediate, reportPipe->read, std::move(releasePipe->write), deadline));
+  BusyTries tries(deadline);
+  for (;;) {
+    Result<Supervised> launch = TryLaunch(plan, deadline);
+    if (!launch) return Fail(context + ": " + launch.error().Text() + tries.Note());
+    std::optional<std::string> why = WhyFailed(*launch);
+    if (!why) return std::move(launch->program);
+    if (!ProgramFileBusy(*launch) || !tries.PauseForNext()) {
+      return Fail(context + ": " + *why + tries.Note());
+    }
+  }
 }
 
 }  // namespace tellora::plugin::deploy::sessions
